Several flash step tests promise more than they check. The reset_by_pause test never unpauses a step that has completed, although its name speaks of a restart. The long chain test stops running frames as soon as S plays, so it cannot notice a second pass. The test of a delay after a sound does not show that the step is without a time limit while S plays, or that T stays silent until the delay is over. The mousestop test does not look at the step between press and release. Make these tests catch steps that complete too early, complete again or fail to restart.

These four tests share one fault: the final state they look at can also be reached by a step that behaves wrongly on the way. The clearest case is the long chain. Its comment says that S plays within 40 more frames and only once, but the loop condition includes Played("snd_S") == 0, so the loop ends with the frame in which S first sounds. The following check then sees a count of 1 whatever the chain would do afterwards.

Suppose s0 started itself again after completing. If S played in, say, the tenth pass of the loop, the present test would leave the loop with a count of 1 and pass, and the second pass of the chain would reach S after the last check. I keep the loop as it is, because it states the bound of 40 frames for the first pass, and then run 40 further frames before checking the count again. With the faulty chain, S would be heard a second time in those frames and the count would be at least 2, while a correct chain still gives 1.

I considered simply dropping the early exit and always running 40 frames. That is shorter, but the room left for a second pass would depend on how late the first one finishes. A separate loop of the same length gives a second pass as many frames as the first was allowed. Once those frames are over, no step from s0 to s299 has a reason to be running, so I check each of them and stream its name into the message, since a bare failure among 300 steps would be tedious to trace.

The test named ResetByPauseCompletesAndRestarts unpauses a paused step, sees it run, pauses it and sees it complete. The step has never run before that single unpause, so the restart in the name is not exercised. An implementation that starts the step on the first unpause and ignores later ones would pass. The class declares that with reset_by_pause pausing completes the step and unpausing restarts it, so a second round follows from its contract: after the second unpause the step runs, its current time is 0 and S is still at 1, and the second pause brings S to 2.

In the same test I let the first run advance by a frame of 100 ms, which is well inside its duration of 1000. This way the time of 0 after the second unpause belongs to a new run and not to one that never moved. I also check that S has not played before the first pause, because the count of 1 afterwards does not by itself say which of the two calls caused it.

In the sound test, IsLimited is checked only after soundsPlaying is cleared. If the step were limited from its start, with some limit beyond the ten seconds, that check would hold anyway and would say nothing about the end of the sound. Checking that the step is not limited during the sound turns the later check into an observed change. I also require that S has still played only once after the hundred frames, so a step that keeps itself alive by replaying its sound is caught. After the 400 ms frame T must be at 0, which ties the next sound to the end of the delay.

The mouse test sends 514, sees the step still running, then sends 519 and 520 without looking in between. A step that completed on the press would be finished after 519, and the final checks would find it stopped with S at 1, exactly as for a correct step. With a check after 519 that the step runs and S is at 0, that fault shows. The step keeps an armed_ flag, which probably records the press for the release that follows, so I expect the press alone to leave the step running. I rewrite the comment there to say what each message is, because it treats the last two as one event.

All of this belongs in the tests; the steps themselves need no change. I keep the existing checks, so what the tests catch today they still catch. The added frames are cheap, and they use the same Frame, Step and Played helpers as the surrounding lines.

@@ -128,13 +128,23 @@
 
 TEST_F(FlashChains, ResetByPauseCompletesAndRestarts) {
   Build(Waiter("x", R"(reset_by_pause="yes" duration="1000" next="playsound:S")"), "");
-  // Unpausing starts it; pausing again with reset_by_pause completes it, which plays its next
-  // sound.
+  // Unpausing starts it, which plays nothing; pausing it again with reset_by_pause completes it,
+  // which plays its next sound.
   Step("x")->SetPaused(false);
   EXPECT_TRUE(Step("x")->IsRunning());
+  Frame(100);
+  EXPECT_EQ(Played("snd_S"), 0);
   Step("x")->SetPaused(true);
   EXPECT_FALSE(Step("x")->IsRunning());
   EXPECT_EQ(Played("snd_S"), 1);
+  // Unpausing the completed step starts a new run from time 0; pausing completes that one too.
+  Step("x")->SetPaused(false);
+  EXPECT_TRUE(Step("x")->IsRunning());
+  EXPECT_EQ(Step("x")->GetCurrentTime(), 0);
+  EXPECT_EQ(Played("snd_S"), 1);
+  Step("x")->SetPaused(true);
+  EXPECT_FALSE(Step("x")->IsRunning());
+  EXPECT_EQ(Played("snd_S"), 2);
 }
 
 TEST_F(FlashChains, PausingTheGroupCompletesItsSteps) {
@@ -194,12 +204,17 @@
                     R"(duration="0" next=")" +
                         (i + 1 < kSteps ? "s" + std::to_string(i + 1) : "playsound:S") + "\"");
   Build(steps, "");
-  // One frame does not reach the end of 300 instant steps; within 40 more frames S plays, and only
-  // once.
+  // One frame does not reach the end of 300 instant steps; within 40 more frames S plays.
   Frame(16);
   EXPECT_EQ(Played("snd_S"), 0);
   for (int i = 0; i < 40 && Played("snd_S") == 0; ++i) Frame(16);
   EXPECT_EQ(Played("snd_S"), 1);
+  // It plays only once: as many frames again, enough for a second pass of the chain, add nothing,
+  // and no step is left running.
+  for (int i = 0; i < 40; ++i) Frame(16);
+  EXPECT_EQ(Played("snd_S"), 1);
+  for (int i = 0; i < kSteps; ++i)
+    EXPECT_FALSE(Step("s" + std::to_string(i))->IsRunning()) << "s" << i;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -216,11 +231,14 @@
   // Ten seconds, well past the 3000 fallback, do not end the step while S plays.
   for (int i = 0; i < 100; ++i) Frame(100);  // the sound plays on: the step waits
   EXPECT_TRUE(Step("x")->IsRunning());
+  EXPECT_FALSE(Step("x")->IsLimited());  // no limit before the sound has ended
+  EXPECT_EQ(Played("snd_S"), 1);         // and the sound is not played anew
   engine->soundsPlaying.clear();
   Frame(100);  // the end is seen: 500 ms from now
   EXPECT_TRUE(Step("x")->IsLimited());
   Frame(400);
   EXPECT_TRUE(Step("x")->IsRunning());
+  EXPECT_EQ(Played("snd_T"), 0);  // the delay is not over
   Frame(100);
   EXPECT_FALSE(Step("x")->IsRunning());
   EXPECT_EQ(Played("snd_T"), 1);
@@ -309,12 +327,14 @@
         "");
   Frame(16);
   Ref<IWidget> x = root->FindWidget("x");
-  // A 5000 ms mousestop step ends by the mouse long before its time: this first message alone
-  // leaves it running, and the two after it complete it and play S.
-  x->HandleMouse(514, {1, 1}, 0);
-  EXPECT_TRUE(Step("x")->IsRunning());
-  x->HandleMouse(519, {1, 1}, 0);
-  x->HandleMouse(520, {1, 1}, 0);
+  // A 5000 ms mousestop step ends by the mouse long before its time, but it takes a press and then
+  // a release: a release alone leaves it running, and so does the press until its release comes.
+  x->HandleMouse(514, {1, 1}, 0);  // a release without a press
+  EXPECT_TRUE(Step("x")->IsRunning());
+  x->HandleMouse(519, {1, 1}, 0);  // a press
+  EXPECT_TRUE(Step("x")->IsRunning());
+  EXPECT_EQ(Played("snd_S"), 0);
+  x->HandleMouse(520, {1, 1}, 0);  // its release
   EXPECT_FALSE(Step("x")->IsRunning());
   EXPECT_EQ(Played("snd_S"), 1);
 }
